When QT_QPA_PLATFORM holds a list such as "xcb;linuxfb", the display check looks at the first name only. On a board without an X server it therefore refuses to open the windows, although Qt could go on to linuxfb. The check should consider the names in the order in which they stand: a failing X display should not be the end while another platform follows it. On the emulated board, linuxfb and eglfs must still be refused when their turn comes, with the line that says so. Entries without a name should not count as a platform. The existing message texts should stay as they are.

display_available reads QT_QPA_PLATFORM and cuts it at the first ":" or ";" with strcspn, so name is only ever the first entry. The comment beside it knows about the "first;second" form and says that Qt tries the entries itself, but the code draws that conclusion only when the first name is something other than xcb. If the first name is xcb, the function goes on to DISPLAY, and whatever X answers is the final result. The rest of the list is never read.

Take QT_QPA_PLATFORM=xcb;linuxfb on a real board with DISPLAY unset. At present name is "xcb", the DISPLAY test fails, and the function prints that DISPLAY is not set and that QT_QPA_PLATFORM names no other platform. That statement is false, because linuxfb is named right there. It then returns false. Both callers of windows_can_open return -1 in that case, so somebody who wrote a list precisely to have a fallback gets no window at all. With the names walked in order, xcb fails, linuxfb comes next, and since the devices are not emulated the answer is true and the choice is left to Qt.

The natural model is the one the comment already describes: go through the entries as Qt does. An xcb entry succeeds if the display accepts a connection, and otherwise the next entry gets its turn. A platform that this check does not judge ends the walk with true, as it does today when it stands first. Only when every entry is xcb and has failed is there something to report about X. I keep the last X problem in a string during the walk and print it after the loop, because printing inside the loop would put an error on standard error even when a later platform makes the windows possible.

A shorter way would be to return true whenever the value contains a ";". That would give up the protection in cases where the check does know the answer. With "xcb;eglfs" on the emulated board and no X server, it would hand Qt a framebuffer that it cannot draw on. Searching the list for any usable name, regardless of order, is wrong too: for "linuxfb;xcb" on the emulated board it would say yes because of xcb, while Qt probably settles on linuxfb first and never reaches X. So linuxfb or eglfs under emulated_devices() still refuses at the point where it is reached, and order matters.

That has one visible consequence. For "xcb;linuxfb" on the emulated board without X, the line printed today is the one about DISPLAY. After the change it is the one saying that linuxfb cannot draw on the emulated framebuffer. I prefer that, since linuxfb is where the list ends up, the "names no other platform" wording would be untrue, and the hint about --xvfb is the same in both. If X does accept a connection, the walk stops at xcb and linuxfb is not considered.

Empty entries need a decision once the whole list is read. With "xcb;" and no X, treating the empty tail as some other platform would turn today's correct refusal into true, and Qt would then find no display. So entries without a name are dropped. The same rule applies to ";xcb": today name is empty, differs from "xcb", and the function returns true without asking X, whereas now the X display is tried. A value with no names at all, such as ";", is handled like an unset variable.

An unset or empty variable has to keep leading to the X check. I express that by putting "xcb" into the list when no name was found, so that there is one path through the loop and not a second copy of the DISPLAY logic after it. It also guarantees that the loop runs at least once, and therefore that the stored problem is not empty when the final fprintf is reached.

The DISPLAY lookup and its two explanations move into a helper that returns text, in the same manner as x_connection_problem, where an empty string means success. The strings are assembled so that the output matches the present lines, including the "handglow: " prefix and the hint in parentheses. Options after ":" are still ignored for each entry, so "linuxfb:fb=/dev/fb0" is judged as linuxfb.

A test should pin down "xcb;offscreen" with DISPLAY unset, which must give true and print nothing, and plain "xcb" with DISPLAY unset, which must still give false with the existing line. With UMOCKDEV_DIR set, both "linuxfb;xcb" and "xcb;linuxfb" without X must be refused with the line about linuxfb. "xcb;" and ";xcb" without X should both be refused as well, which covers the handling of empty entries at either end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine_limits.h"
 
@@ -25,6 +26,19 @@
 }
 
 const char* hint() { return emulated_devices() ? kEmulatedBoardHint : kBoardHint; }
+
+// The names in a value of QT_QPA_PLATFORM, in the order in which Qt tries them: "name",
+// "name:options" or a list "first;second". Entries without a name are left out.
+std::vector<std::string> platform_names(const char* platforms) {
+  std::vector<std::string> names;
+  while (*platforms != '\0') {
+    const std::string name(platforms, strcspn(platforms, ":;"));
+    if (!name.empty()) names.push_back(name);
+    platforms += strcspn(platforms, ";");
+    if (*platforms == ';') ++platforms;
+  }
+  return names;
+}
 
 // libxcb's connection calls, looked up at run time: a board that runs Qt on its framebuffer has
 // no need of X's libraries, and Qt's own X plugin brings libxcb wherever X is used.
@@ -52,30 +66,38 @@
   return problem;
 }
 
+// Empty when the X display of DISPLAY accepts a connection, else the line to print about it.
+std::string x_display_problem() {
+  const char* display = getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') {
+    return "no display for the windows: DISPLAY is not set and QT_QPA_PLATFORM names no other "
+           "platform";
+  }
+  const std::string problem = x_connection_problem(display);
+  if (problem.empty()) return problem;
+  return "cannot open the display DISPLAY=" + std::string(display) + ": " + problem;
+}
+
 }  // namespace
 
 bool display_available() {
-  const char* platform = getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && platform[0] != '\0') {
-    // "name", "name:options" or a list "first;second": Qt tries them itself.
-    const std::string name(platform, strcspn(platform, ":;"));
+  const char* platforms = getenv("QT_QPA_PLATFORM");
+  std::vector<std::string> names;
+  if (platforms != nullptr) names = platform_names(platforms);
+  if (names.empty()) names.push_back("xcb");  // nothing named: the windows need X
+  // In Qt's order: where X fails, the next platform named gets its turn.
+  std::string problem;
+  for (const std::string& name : names) {
     if ((name == "linuxfb" || name == "eglfs") && emulated_devices()) {
       fprintf(stderr, "handglow: QT_QPA_PLATFORM=%s cannot draw on the emulated framebuffer (%s)\n",
               name.c_str(), kEmulatedBoardHint);
       return false;
     }
-    if (name != "xcb") return true;
+    if (name != "xcb") return true;  // left to Qt
+    problem = x_display_problem();
+    if (problem.empty()) return true;
   }
-  const char* display = getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') {
-    fprintf(stderr, "handglow: no display for the windows: DISPLAY is not set and QT_QPA_PLATFORM "
-                    "names no other platform (%s)\n", hint());
-    return false;
-  }
-  const std::string problem = x_connection_problem(display);
-  if (problem.empty()) return true;
-  fprintf(stderr, "handglow: cannot open the display DISPLAY=%s: %s (%s)\n", display,
-          problem.c_str(), hint());
+  fprintf(stderr, "handglow: %s (%s)\n", problem.c_str(), hint());
   return false;
 }
 
